The plan generation test spells out its expectations twice. After the first request and again after the repeated one, it compares the same reply text, the same `lpplan` row count and the same `lpplandtl1` weight, so a change to the expected plan has to be made in two places that can drift apart. The token test also passes a bare `false` that says nothing at the call. State the finished plan once, and let the token test show what it sends. Every present check must stay, and a failure must still tell which of the two requests it belongs to.

`GeneratesThePlanAndAnswersTrue` sends two requests. After each it makes the same three comparisons: the body against the reply with `"data":true`, the number of `lpplan` rows against "2", and the sum of `lweight` in `lpplandtl1` against "1500". The two SQL texts and the reply literal are copied letter for letter. That is no accident, because the point of the second request is that the plan is the same as after the first. The code only shows this by repetition, though, and a reader has to compare the strings to see it.

The helpers contribute to this. `Count` only forwards its SQL to `Value`, so each call still carries the whole query, and its name does not fit the calls that ask for a `SUM`. `Generate` takes a `bool withToken` and turns it into a user name with a conditional. `NeedsAToken` therefore ends its call in `false`, which means nothing until one looks up the signature.

I want one function that holds the expectation, `ExpectWholePlan`, which takes the response and makes the three comparisons in their present order. Two smaller helpers, one per query, would remove the SQL copies but leave "2", "1500" and the reply text in two places each. Those values are what would change together if the demand or the mixer changed, so the whole group belongs in one place. `Count` then has no use left, and the function can call `Value` directly. The remark about values coming back as text moves along, since it still explains why the expected numbers are quoted.

Sharing assertions has a cost: gtest reports the line inside the shared function, which is the same for both requests. I put each request in its own block with a `SCOPED_TRACE` that says what the request looks like. The blocks matter, because a trace lasts until its scope ends; without them a failure after the second request would carry both messages. They also let each request stand alone instead of reusing `r`.

Suppose the repeated request books the demand again and the weight becomes 3000. Today the last `EXPECT_EQ` fails with "3000" against "1500", and its line number identifies the second request. With the shared function the same two values are printed, and the trace "the farm as a number, no type" identifies the request. When the plan is right, both requests give "2" and "1500" and pass exactly as before.

The status check stays outside the shared function. At present only the first request compares `r.status` with 200, and the second looks at the body and the tables alone. Moving it inside would quietly add an expectation to the second request. It would very likely hold, but this work is about saying the same things once, so I keep the set of checks as it is.

For the token, `Generate` can accept headers in the way `Post` of `ServerSuite` does, with the same default, `TypeAndToken()`. That function's own defaults are "application/json" and "ann", which is what `withToken` being true produces today. `NeedsAToken` then passes `TypeAndToken("application/json", "")`, the same call that `false` leads to now; the helper is documented to leave the token out when the user is empty. I considered a separate function for the request without a token, but it would repeat the path for the sake of one caller. A short comment at the call explains the empty user.

The comment above the class names `Count` and speaks of a body with or without a token, so it has to follow the helpers. No new test is needed, because the existing ones are what is being reshaped. What they must continue to pin down is the exact success text after both requests, two `lpplan` rows, a total of 1500 that does not grow on repetition, and the refusal with code 400 in the body when the token is absent.

@@ -8,8 +8,8 @@
 namespace {
 
 // Drives plan generation through HTTP and checks both the reply text and the rows it leaves in
-// lpplan and lpplandtl1. Prepare supplies the farm, Generate posts a body with or without a token,
-// and Count reads the result back from the database.
+// lpplan and lpplandtl1. Prepare supplies the farm, Generate posts a body under the given headers,
+// and ExpectWholePlan compares the reply and the database with the finished plan.
 class AutogenerationHttp : public testsupport::ServerSuite<AutogenerationHttp> {
 public:
     // The demand is larger than the mixer on purpose: 1500 kg against 1000 kg needs two loads,
@@ -26,25 +26,33 @@
     }
 
 protected:
-    static testsupport::HttpResponse Generate(const std::string& body, bool withToken = true) {
-        return Post("/authdata/autogeneration", body, testsupport::TypeAndToken("application/json", withToken ? "ann" : ""));
+    // The headers default to those of Post: a JSON body and a valid token.
+    static testsupport::HttpResponse Generate(const std::string& body,
+                                              const testsupport::Headers& headers = testsupport::TypeAndToken()) {
+        return Post("/authdata/autogeneration", body, headers);
     }
-    // The value comes back as text, so expectations are written as "2" and not 2.
-    static std::string Count(const std::string& sql) { return Value(sql); }
+    // The reply of a generation that went through, and the demand booked once: two loads, 1500 kg.
+    // The values come back as text, so expectations are written as "2" and not 2.
+    static void ExpectWholePlan(const testsupport::HttpResponse& r) {
+        EXPECT_EQ(r.body, R"({"code":200,"data":true,"msg":"ok"})");
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM lpplan WHERE pastureid = 1"), "2");
+        EXPECT_EQ(Value("SELECT SUM(lweight) FROM lpplandtl1 WHERE pastureid = 1"), "1500");
+    }
 };
 
 TEST_F(AutogenerationHttp, GeneratesThePlanAndAnswersTrue) {
-    auto r = Generate(R"({"pastureid":"1","type":0})");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"code":200,"data":true,"msg":"ok"})");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM lpplan WHERE pastureid = 1"), "2");
-    EXPECT_EQ(Count("SELECT SUM(lweight) FROM lpplandtl1 WHERE pastureid = 1"), "1500");
-    // The farm as a number, and no type: the lines are added to, nothing is left to add.
-    r = Generate(R"({"pastureid":1})");
-    EXPECT_EQ(r.body, R"({"code":200,"data":true,"msg":"ok"})");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM lpplan WHERE pastureid = 1"), "2");
-    // The total is still 1500, so a repeated request does not book the same demand twice.
-    EXPECT_EQ(Count("SELECT SUM(lweight) FROM lpplandtl1 WHERE pastureid = 1"), "1500");
+    {
+        SCOPED_TRACE("the farm as a text, type 0");
+        auto r = Generate(R"({"pastureid":"1","type":0})");
+        EXPECT_EQ(r.status, 200);
+        ExpectWholePlan(r);
+    }
+    {
+        // The lines are added to, nothing is left to add: the plan is still the same, so a repeated
+        // request does not book the same demand twice.
+        SCOPED_TRACE("the farm as a number, no type");
+        ExpectWholePlan(Generate(R"({"pastureid":1})"));
+    }
 }
 
 // The whole text has to be a number; its leading 1 is not taken as the farm. The reply keeps HTTP
@@ -58,7 +66,8 @@
 }
 
 TEST_F(AutogenerationHttp, NeedsAToken) {
-    auto r = Generate(R"({"pastureid":"1"})", false);
+    // An empty user: TypeAndToken leaves the token out.
+    auto r = Generate(R"({"pastureid":"1"})", testsupport::TypeAndToken("application/json", ""));
     EXPECT_EQ(r.body.find("\"data\":true"), std::string::npos) << r.body;
     // The refusal is looked for in the body, as code 400 there.
     EXPECT_NE(r.body.find("\"code\":400"), std::string::npos) << r.body;
